When CheckJobSize refuses a job because this machine has too little free memory, the message gives one total and the amount that is free. The user cannot tell whether the stack, the volume, the copy for smoothing, a measured image or the working rows take the space, and so does not know which setting to change. After the present text, the message should name the parts that make up the bulk of the need, each with its size and the largest first, and leave out negligible ones. The totals from GetBytes and the decision to accept or refuse must stay the same.

The refusal for lack of memory is built at the end of CheckJobSize. It joins FormatBytes(ulNeeded) and FormatBytes(ulFree) into one sentence, so the user learns two numbers: what the server would need and what this machine has. That is enough to understand the refusal, but not enough to act on it. A smaller volume, fewer projections or no smoothing would each help in some jobs and hardly matter in others.

The cause lies in JobSize::GetBytes. It knows every contribution, but it folds them into one expression straight away. Four bytes are multiplied by the sum of stack pixels, voxels (counted twice when bSmooth is set) and measured pixels, and then ulRanges and the batch per device are added. Only the sum leaves the function, so CheckJobSize has nothing to explain it with.

I could recompute the interesting terms inside CheckJobSize, but then the factors 4, 8 and 16 would stand in two places, and the explanation could drift away from the total. I prefer to have one function in the anonymous namespace, ListParts, that returns the contributions with their names, and to let GetBytes add them up. The message and the total then come from the same figures. The header does not have to change, because nothing outside this file needs the separate parts.

GetBytes has to return exactly what it returns today, because the batch planner and the texts of the reconstruct and reproject commands rely on it. Multiplying each term by 4 separately gives the same result as multiplying their sum, and with unsigned 64-bit arithmetic this holds even where a sum wraps. The smoothing copy becomes a part of its own, equal to the volume when bSmooth is set and 0 otherwise, which matches the present factor of 2 or 1. The batch keeps its three rows of projections and two of the volume, and it is still multiplied by iDevices.

Six parts in every message would be too many, because some are tiny. The row ranges take 8 bytes per projection row and will hardly ever decide whether a job fits. I therefore leave out a part that is smaller than a hundredth of the total, computed as ulAll / 100 in integers. This also removes the parts that a job does without: even a job whose extents are all 1 needs 336 bytes on one device, so the threshold is at least 3 and a part of 0 bytes falls below it. The list cannot come out empty either, because the largest of six parts is at least a sixth of the total.

The order matters as much as the selection, since the user should see the most promising setting first. I sort by size in descending order and use a stable sort, because equal sizes are ordinary here: the smoothing copy is always as large as the volume. With a stable sort the volume comes before its copy every time, and equal parts keep the order in which ListParts names them.

Take a job with iProjX 1024, iProjY 1024, iProjs 61, iVolX 1024, iVolZ 2047 and bSmooth set, on a machine with less free memory than it needs. The stack takes 244 MiB, the volume 8188 MiB, the copy another 8188 MiB, the batch for one device about 267 MiB and the row ranges about 0.5 MiB. Today the message gives only the sum, 17,708,130,304 bytes or about 16.5 GiB. With the parts, it goes on to name the volume, the smoothing, the batch of rows and the stack, in that order. The row ranges are dropped, since the threshold is about 169 MiB. The user sees at once that smoothing accounts for nearly half.

A second job, 1024 x 1023 x 2047 with the same iVolX and iVolZ and no smoothing, shows a different picture. The stack and the volume take 8180 MiB each, and the batch takes about 640 MiB. The row ranges take about 16 MiB, which is again below a hundredth of the total of 17,842,225,160 bytes. The message then names the stack, the volume and the batch, and does not mention smoothing or a measured image. Here fewer projections would help as much as a thinner volume.

The new text goes after the word "free", so the existing sentence stays intact for anyone who searches for it. The condition in front of Fail also stays as it is: a job is refused for memory only if bHere is set, the free memory is known and ulNeeded exceeds it. The parts are listed for one device, like ulNeeded itself, so they explain the same number that is compared. The message about 2^31 pixels or voxels concerns another limit and needs no such list.

A test should first pin that GetBytes keeps its values with and without smoothing, with a measured image and for several devices. The refusal depends on the free memory of the machine, so a test of its text has to skip machines with plenty of it, or where it is unknown. Where the second job is refused, the test can check that the stack is named before the volume and that smoothing is absent. With bSmooth set, the smoothing should appear directly after the volume.

@@ -2,11 +2,13 @@
  * Estimates the memory a reconstruction needs and checks the job against the server's limit of
  * 2^31 pixels or voxels and, on this machine, against free memory. Sizes are saturating products
  * of extents. GetFreeMemory reads MemAvailable from /proc/meminfo and takes the smaller of that
- * and CMachineLimits().GetFreeMemory(); 0 stands for unknown.
+ * and CMachineLimits().GetFreeMemory(); 0 stands for unknown. The estimate is a sum of named parts,
+ * and a job that needs more than the free memory is refused with the larger ones.
  */
 #include "talven/Memory.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 
@@ -21,12 +23,53 @@
 constexpr std::uint64_t g_ulMaxVoxels = std::uint64_t(1) << 31;  // of the server, exclusive
 constexpr std::uint64_t g_ulMost = std::numeric_limits<std::uint64_t>::max();
 
+/// One of the things that a server needs memory for.
+struct MemoryPart
+{
+    const char* pcName;  ///< for the user
+    std::uint64_t ulBytes;
+};
+using MemoryParts = std::array<MemoryPart, 6>;
+
 /// Extents are below 2^31, so the product may exceed 64 bits: saturates.
 std::uint64_t Multiply(int iA, int iB, int iC)
 {
     const std::uint64_t ulTwo = std::uint64_t(iA) * std::uint64_t(iB);
     // Multiplies two first, then stops at the largest value instead of wrapping round.
     return ulTwo > g_ulMost / std::uint64_t(iC) ? g_ulMost : ulTwo * std::uint64_t(iC);
+}
+
+/// All that a server with so many devices needs; 0 bytes for what the job does without.
+MemoryParts ListParts(const JobSize& rSize, int iDevices)
+{
+    constexpr std::uint64_t ulRowsAtOnce = 16;
+    // Per device a batch of 16 rows of 4-byte values: three rows of projections and two of the
+    // volume.
+    const std::uint64_t ulBatch = ulRowsAtOnce * 4 *
+                                  (3 * Multiply(rSize.iProjX, rSize.iProjs, 1) +
+                                   2 * Multiply(rSize.iVolX, rSize.iVolZ, 1));
+    // 4 bytes per stack pixel, voxel and measured pixel, 8 bytes per projection row.
+    const std::uint64_t ulVolume = 4 * rSize.GetVoxels();
+    return {{{"stack", 4 * rSize.GetStackPixels()},
+             {"volume", ulVolume},
+             {"smoothing", rSize.bSmooth ? ulVolume : 0},
+             {"measured image", 4 * rSize.aMeasured.GetPixels()},
+             {"row ranges", 8 * Multiply(rSize.iProjY, rSize.iProjs, 1)},
+             {"batch of rows", std::uint64_t(iDevices) * ulBatch}}};
+}
+
+/// "volume 1.2 GiB, stack 340 MiB": the largest first, without those below a hundredth of ulAll.
+std::string DescribeParts(MemoryParts aParts, std::uint64_t ulAll)
+{
+    // Stable, so that the volume stays before its equally large copy.
+    std::stable_sort(aParts.begin(), aParts.end(), [](const MemoryPart& rA, const MemoryPart& rB)
+                     { return rA.ulBytes > rB.ulBytes; });
+    std::string strParts;
+    for (const MemoryPart& rPart : aParts)
+        if (rPart.ulBytes >= ulAll / 100)
+            strParts += (strParts.empty() ? "" : ", ") + std::string(rPart.pcName) + " " +
+                        FormatBytes(rPart.ulBytes);
+    return strParts;
 }
 
 }  // namespace
@@ -57,16 +100,9 @@
 
 std::uint64_t JobSize::GetBytes(int iDevices) const
 {
-    constexpr std::uint64_t ulRowsAtOnce = 16;
-    // Per device a batch of 16 rows of 4-byte values: three rows of projections and two of the
-    // volume.
-    const std::uint64_t ulBatch =
-        ulRowsAtOnce * 4 * (3 * Multiply(iProjX, iProjs, 1) + 2 * Multiply(iVolX, iVolZ, 1));
-    const std::uint64_t ulRanges = 8 * Multiply(iProjY, iProjs, 1);
-    // 4 bytes per stack pixel, per voxel (twice when bSmooth), per measured pixel, plus 8 bytes
-    // per projection row.
-    return 4 * (GetStackPixels() + (bSmooth ? 2 : 1) * GetVoxels() + aMeasured.GetPixels()) +
-           ulRanges + std::uint64_t(iDevices) * ulBatch;
+    std::uint64_t ulBytes = 0;
+    for (const MemoryPart& rPart : ListParts(*this, iDevices)) ulBytes += rPart.ulBytes;
+    return ulBytes;
 }
 
 bool CheckJobSize(const JobSize& rSize, bool bHere, std::string& rError)
@@ -83,7 +119,8 @@
     // Free memory is checked only here and when known, and for one device.
     return !bHere || ulFree == 0 || ulNeeded <= ulFree ||
            Fail(rError, "the server would need " + FormatBytes(ulNeeded) +
-                            " of memory, this machine has " + FormatBytes(ulFree) + " free");
+                            " of memory, this machine has " + FormatBytes(ulFree) +
+                            " free; needed: " + DescribeParts(ListParts(rSize, 1), ulNeeded));
 }
 
 }  // namespace talven
